When dwo_fota_reco is started with an argument list it cannot use, it answers "Input error!" and nothing more. The same text covers a missing command, too many arguments, an empty argument and an unknown word, so someone calling it from a script cannot tell which mistake was made or what would have been accepted. Standard error should say which of these it was, show an unknown word so that unprintable bytes in it can be seen, and list the accepted command words. The existing "Input error!" messages and the exit result must stay as they are.

The dispatcher has two places where it gives up on its input. The first is the branch for argc != 2 || argv[1] == nullptr, the second is the branch for found == nullptr. Both print "Input error!" on standard output, send the same text through QEL_LOG and set result to -1. The only differences are a sleep(1) in the second branch and the order of the two messages, so the caller gets no hint about which check failed.

That matters because this program is mostly started by scripts. An unset shell variable in quotes gives an empty argument, the same variable without quotes gives no argument at all, and a stray second word gives argc 3. These are different mistakes with different repairs, yet they all read the same. The information is at hand in both branches, since argc and argv are in scope and kCommands already holds the accepted words.

I want one function in the unnamed namespace that looks at argc and argv and writes the reason, followed by the words from kCommands. Calling the same function from both branches keeps the distinctions in one place. Looping over kCommands is better than writing a usage string by hand, because a command added to the table later then appears in the message without anyone having to remember it. The function has to stand below the table, so just before the lock file comment is a natural position.

The explanation belongs on standard error. Standard output carries the "Input error!" line that scripts may already compare, and extra lines there could disturb them. QEL_LOG itself writes to standard error while no log is open, which is probably the situation this early in a run, so I put the call directly after the QEL_LOG line in both branches. The reason then follows the general message wherever both end up on that stream. I leave the existing texts, the one-second sleep and the -1 alone, because changing any of them would be a separate decision.

The order of the tests inside the function needs some care. It has to check argc < 2 before it touches argv[1], and a null argv[1] counts as no command. After that comes argc > 2, where the useful number is argc - 1, because the program name is not something the caller typed as an argument. Next is a first byte of '\0', which is the empty argument. Whatever remains is a single non-empty word that the table did not accept.

An unknown word is worth showing exactly as it arrived. A command read from a file can begin with a byte-order mark or a carriage return, and printed raw that would look like a correct word or garble the line. So I write the argument in quotes, which also makes a leading space visible, and show any byte that isprint rejects as \x and two hex digits. isprint needs a value in the unsigned char range, so each byte is converted first; a plain char may be negative for the bytes of such a mark. This needs the cctype header.

Take a start with the two arguments verify and now, so argc is 3. At present the caller sees "Input error!" and the result is -1. With the change the result is still -1, and standard error also says "one command expected, 2 arguments given", followed by a line that begins with "commands:" and lists the words. Now take the single argument update_sys, which is shorter than the table's update_system and so should end in the found == nullptr branch. It gets the same bare message today, and will get unknown command "update_sys" and the list in addition.

A test should start the program with no argument, with two arguments, with an empty argument and with an unknown word, and check the matching reason on standard error each time. One more case with a leading carriage return should expect \x0d inside the quotes. Each case should also confirm that standard output still holds its "Input error!" line and that the result remains -1, since those are what existing callers may depend on.

@@ -1,4 +1,5 @@
 // The command dispatcher of dwo_fota_reco.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,44 @@
     {"update_system", run_update_system},
 };
 
+// Writes an argument in quotes on standard error. A byte that does not print shows as \xNN, so
+// that a stray carriage return or byte-order mark in a caller's script can be seen.
+void print_argument(const char *i_arg)
+{
+    fputc('"', stderr);
+    for (const char *p = i_arg; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (isprint(c)) {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    fputc('"', stderr);
+}
+
+// Tells on standard error why the argument list names no command, then lists the command words.
+// The "Input error!" messages of the dispatcher are not part of it.
+void explain_input_error(int argc, char **argv)
+{
+    if (argc < 2 || argv[1] == nullptr) {
+        fputs("no command given\n", stderr);
+    } else if (argc > 2) {
+        fprintf(stderr, "one command expected, %d arguments given\n", argc - 1);
+    } else if (argv[1][0] == '\0') {
+        fputs("the command is empty\n", stderr);
+    } else {
+        fputs("unknown command ", stderr);
+        print_argument(argv[1]);
+        fputc('\n', stderr);
+    }
+    fputs("commands:", stderr);
+    for (const command_entry &cmd : kCommands) {
+        fprintf(stderr, " %s", cmd.word);
+    }
+    fputc('\n', stderr);
+}
+
 // One agent at a time: the lock on this file is held from the start of a run to its end (the
 // descriptor closes with the process, also when the device reboots under it).
 constexpr const char *kLockFile = DWO_FOTA_WORK_DIR ".lock";
@@ -157,6 +196,7 @@
     if (argc != 2 || argv[1] == nullptr) {
         puts("Input error!");
         QEL_LOG("main", "Input error!\n");
+        explain_input_error(argc, argv);
         result = -1;
     } else {
         const command_entry *found = nullptr;
@@ -169,6 +209,7 @@
         if (found == nullptr) {
             sleep(1);
             QEL_LOG("main", "Input error!\n");
+            explain_input_error(argc, argv);
             puts("Input error!");
             result = -1;
         } else {
